A GPHY OCP read through the register window ignores whether the driver accepted the command that selects the address. When that command fails while the ready flag of an earlier read is still up, the old register's data comes back as if it belonged to the new address. An OR or AND step then writes it into the PHY. Such a read should give no value, as the MAC OCP read already does. The byte order, the window command and the read-modify-write rules are also spelled out by hand in several places. Please give each one definition, with register traffic otherwise unchanged.

The window part of `ReadGphyOcpChecked` builds a 32-bit command from the OCP address, sends it with `Direct_WriteMacReg` to `kGphyOcpWindow`, and then polls the same register until `kWindowFlag` is set. The result of that write is dropped. The function is supposed to return an empty optional on failure, but this failure goes unnoticed.

The existing comment says that bit 31 is 0 in every command, so a flag seen later was not set by the command. That holds only when the command arrives. If the driver refuses it, the window keeps what it held before, and that may be the finished result of an earlier read with its flag still up. The first poll then accepts it.

A concrete case: the window holds 0xD2001234, which is address 0xA400 with data 0x1234, and the next read is for 0xA466. The command for 0xA466 is 0x52330000. If that write fails, the present code sees bit 31 in the old contents and returns 0x1234 as the value of 0xA466. With the new code the same poll ends with no value.

The consequence is worst in the `kGphyOr` and `kGphyAnd` steps. They skip their write when the read gives nothing, precisely so that stale window contents do not end up in the PHY. In the example, an OR step with 0x0001 writes 0x1235 to 0xA466 today. Once the failed command counts as a failed read, the step leaves 0xA466 alone.

`kGphyResetWait` benefits too. It treats a read without a value as still in reset, whereas the stale 0x1234 has bit 15 clear and would end the wait too early. After the change a refused command makes the wait continue, which is the cautious answer.

`ReadMacOcpChecked` already has the right rule: it keeps the write result in `written`, still runs the pause and the read-back, and only then decides. I follow the same pattern for the GPHY window instead of returning as soon as the command fails. The declared contract is that the checked read sends the same requests as `Direct_ReadGPHYOCP`, and an early return would break that. The cost is that a refused command with the flag down still uses up its 100 polls, exactly as it does now.

The two functions disagree because each one builds its own command. One masks bit 0 and shifts by 15, the other divides by 2 and shifts by 16, and both then split the word into bytes with the same loop. For a 16-bit address the two formulas agree: 0xA400 gives 0x52000000 either way, and 0xFFFF gives 0x7FFF0000. So a single helper, `CommandOcpWindow`, can serve both windows and return whether the command was accepted. A caller that ignores the result then does so at its own call, where it is easy to spot.

The byte order deserves the same treatment. `WriteMac16`, `ReadMac`, the driver request payload and both window commands each spell out lowest byte first. I add `ToBytes` and `FromBytes` and use them in all of these. The request payload needs the address in bytes 0 and 1 and zeros in bytes 2 and 3, which is just `ToBytes<4>` of a 16-bit address. Its answer sits in bytes 2 and 3, so it is the upper half of `FromBytes`. For an answer 00 A4 34 12 both the present expression and the new one give 0x1234.

In `ReadMac` the loop stops at the smaller of `width` and 4. I keep that limit with `std::min` when I cut the span, so 34 12 with width 2 still gives 0x1234 with an empty upper half. The register read itself and its failure return stay as they are.

The read-modify-write steps are the third group of repeats. PHY, GPHY OCP and MAC each combine a read and a write inside the switch, with either an OR, an AND or the restore formula. All of them fit one shape: keep some bits, then add a value into the cleared ones. An AND keeps `s.value` and adds 0. An OR keeps the complement of the bits and adds the bits, which cannot carry because those positions have just been cleared. With 0x1234 in the register and bits 0x00FF, `SetBits` keeps 0x1200 and adds 0x00FF, giving 0x12FF, the same as 0x1234 | 0x00FF.

The restore step really does add, and its comment warns that overlapping masks would carry. I leave that behaviour alone by storing an `add` in `RegisterChange` rather than ORing. With 0x1234 in the register, mask 0x00FF and 0xAB00 saved, the result is still 0xAB34, and overlapping masks still carry as they do today.

I considered passing a lambda to each change helper, but the operations are data already, and a small keep/add pair reads better beside step tables. I also considered one generic helper over all three register kinds. The failure rules differ, though: a PHY read has no failure report, so its value is always used, while the GPHY OCP and MAC reads may give nothing. Three short functions keep that difference in plain sight.

No signature changes, so callers compile as before. The link-control code reads GPHY status and speed registers through `ReadGphyOcpChecked` and already works with an optional result. On a refused window command it now gets no value instead of an old one, and probably takes the path it has for a failed read. Whether any caller prints something different there still has to be checked.

A test should load the window with 0xD2001234, make the next write to 0xB8 fail, and expect an empty result for 0xA466 after the same requests as before. An OR step under that fault should send no GPHY write, and a reset wait should go on polling. Further cases should pin the command 0x52000000 for 0xA400 on both windows, the bytes 34 12 for a 16-bit MAC write of 0x1234, and the values of the OR, AND and restore steps, including a restore whose masks overlap.

@@ -8,6 +8,9 @@
  */
 #include "linkprobe/access/link_steps.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "linkprobe/access/driver_protocol.h"
@@ -16,9 +19,11 @@
 namespace lplink {
 namespace {
 
-// GPHY OCP window of the controller, a 32-bit MAC register: bit 31 is the
-// ready flag, bits 16 to 30 the OCP address / 2, bits 0 to 15 the data.
+// OCP windows of the controller, two 32-bit MAC registers: bits 16 to 30 hold
+// the OCP address / 2, bits 0 to 15 the data. Bit 31 is the ready flag of the
+// GPHY window; the MAC window is read back without a look at it.
 constexpr std::uint16_t kGphyOcpWindow = 0xB8;
+constexpr std::uint16_t kMacOcpWindow = 0xB0;
 constexpr std::uint32_t kWindowFlag = 0x80000000u;
 constexpr int kWindowPolls = 100;
 
@@ -34,10 +39,70 @@
   Direct_WritePhyUshort(adapter, reg, value);
 }
 
+// Register bytes travel lowest first, whatever the host byte order: 0x1234 is
+// 34 12 in two bytes and 34 12 00 00 in four.
+template <std::size_t N>
+std::array<std::uint8_t, N> ToBytes(std::uint32_t value) {
+  static_assert(N <= sizeof(std::uint32_t), "a register value has at most four bytes");
+  std::array<std::uint8_t, N> bytes = {};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// The reverse of ToBytes, for at most four bytes; the bits above the last
+// byte stay 0.
+std::uint32_t FromBytes(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
 void WriteMac16(Direct_ADAPTER_INFO* adapter, std::uint16_t address, std::uint16_t value) {
-  // The low byte goes first, so 0x1234 is sent as 34 12 whatever the host byte order.
-  std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-  Direct_WriteMacReg(adapter, address, 2, bytes);
+  const std::array<std::uint8_t, 2> bytes = ToBytes<2>(value);
+  Direct_WriteMacReg(adapter, address, 2, bytes.data());
+}
+
+// Asks an OCP window for the register at `address`; false when the driver
+// refused the write, and the window then still holds what it held before.
+bool CommandOcpWindow(Direct_ADAPTER_INFO* adapter, std::uint16_t window, std::uint16_t address) {
+  // Clearing bit 0 and shifting by 15 puts address / 2 into bits 16 to 30: 0xA400 becomes
+  // 0x52000000. Bit 31 stays 0 for every address, so the command never raises the ready flag.
+  const std::array<std::uint8_t, 4> command = ToBytes<4>(static_cast<std::uint32_t>(address & 0xFFFE) << 15);
+  return Direct_WriteMacReg(adapter, window, 4, command.data()) != 0;
+}
+
+// What a read-modify-write does to a register: the bits of `keep` stay, and
+// `add` is added into the cleared ones.
+struct RegisterChange {
+  std::uint16_t keep;
+  std::uint16_t add;
+
+  std::uint16_t From(std::uint16_t value) const { return static_cast<std::uint16_t>((value & keep) + add); }
+};
+
+// The bits are cleared before they are added, so this is a plain OR and never carries.
+constexpr RegisterChange SetBits(std::uint16_t bits) { return {static_cast<std::uint16_t>(~bits), bits}; }
+
+constexpr RegisterChange KeepBits(std::uint16_t mask) { return {mask, 0}; }
+
+// A PHY read has no failure report, so its value is always used.
+void ChangePhy(Direct_ADAPTER_INFO* adapter, std::uint16_t reg, RegisterChange change) {
+  WritePhy(adapter, reg, change.From(ReadPhy(adapter, reg)));
+}
+
+// A value that could not be read is not written back changed: that would put
+// stale window contents into the PHY.
+void ChangeGphyOcp(Direct_ADAPTER_INFO* adapter, std::uint16_t address, RegisterChange change) {
+  if (std::optional<std::uint16_t> v = ReadGphyOcpChecked(adapter, address)) {
+    Direct_WriteGPHYOCP(adapter, address, change.From(*v));
+  }
+}
+
+// The same rule for a 16-bit MAC register: no write after a failed read.
+void ChangeMac16(Direct_ADAPTER_INFO* adapter, std::uint16_t address, RegisterChange change) {
+  if (std::optional<std::uint32_t> v = ReadMac(adapter, address, 2)) {
+    WriteMac16(adapter, address, change.From(static_cast<std::uint16_t>(*v)));
+  }
 }
 
 // Reads until bit 15 is clear: one read, then at most kResetWaitReads more,
@@ -73,10 +138,8 @@
 std::optional<std::uint32_t> ReadMac(Direct_ADAPTER_INFO* adapter, std::uint16_t address, std::uint16_t width) {
   std::uint8_t bytes[4] = {};
   if (!Direct_GetMacReg(adapter, address, width, bytes)) return std::nullopt;
-  std::uint32_t value = 0;
-  // Assembles the bytes lowest first: 34 12 with width 2 gives 0x1234, and the upper half stays 0.
-  for (std::uint16_t i = 0; i < width && i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-  return value;
+  // Only the bytes asked for count: 34 12 with width 2 gives 0x1234, and the upper half stays 0.
+  return FromBytes(std::span<const std::uint8_t>(bytes).first(std::min<std::size_t>(width, sizeof bytes)));
 }
 
 std::optional<std::uint16_t> ReadGphyOcpChecked(Direct_ADAPTER_INFO* adapter, std::uint16_t address) {
@@ -86,39 +149,35 @@
   // back in bytes 2 and 3. Only a PCIe adapter uses that answer; a failed request or another bus
   // type falls through to the register window.
   if (bus != qmdrv::kBusUsb) {
-    std::uint8_t payload[4] = {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8), 0, 0};
+    std::array<std::uint8_t, 4> payload = ToBytes<4>(address);
     std::uint32_t count = 0;
-    if (Direct_API_GetOID(RecordHandle(adapter), qmdrv::kOidReadGphyOcp, payload, sizeof payload, &count) &&
+    if (Direct_API_GetOID(RecordHandle(adapter), qmdrv::kOidReadGphyOcp, payload.data(), sizeof payload, &count) &&
         bus == qmdrv::kBusPcie) {
       plat::Sleep(1);
-      return static_cast<std::uint16_t>(payload[2] | (payload[3] << 8));
+      return static_cast<std::uint16_t>(FromBytes(payload) >> 16);
     }
   }
-  // Clearing bit 0 and shifting by 15 puts address / 2 into bits 16 to 30: 0xA400 becomes
-  // 0x52000000. Bit 31 stays 0 for every address, so a flag seen later was not set by this
-  // command.
-  const std::uint32_t command = static_cast<std::uint32_t>(address & 0xFFFE) << 15;
-  std::uint8_t commandBytes[4];
-  for (int i = 0; i < 4; ++i) commandBytes[i] = static_cast<std::uint8_t>(command >> (8 * i));
-  Direct_WriteMacReg(adapter, kGphyOcpWindow, 4, commandBytes);
+  // After a refused command the polls still run, so the same requests go out either way, but
+  // nothing they find belongs to this address.
+  const bool written = CommandOcpWindow(adapter, kGphyOcpWindow, address);
   for (int n = 0; n < kWindowPolls; ++n) {
     plat::Sleep(1);
     std::optional<std::uint32_t> window = ReadMac(adapter, kGphyOcpWindow, 4);
     // A failed window read just uses up one of the polls. The cast drops the flag and address
     // bits: 0xD2001234 yields 0x1234.
-    if (window && (*window & kWindowFlag)) return static_cast<std::uint16_t>(*window);
+    if (window && (*window & kWindowFlag)) {
+      // Without a new command the flag is left over from an earlier read, and so is the data.
+      if (!written) return std::nullopt;
+      return static_cast<std::uint16_t>(*window);
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::uint16_t> ReadMacOcpChecked(Direct_ADAPTER_INFO* adapter, std::uint16_t address) {
-  constexpr std::uint16_t kMacOcpWindow = 0xB0;
-  const std::uint32_t command = static_cast<std::uint32_t>(address / 2) << 16;
-  std::uint8_t commandBytes[4];
-  for (int i = 0; i < 4; ++i) commandBytes[i] = static_cast<std::uint8_t>(command >> (8 * i));
   // The write result is only kept here; the pause and read-back still run, so the same requests go
   // out either way.
-  const bool written = Direct_WriteMacReg(adapter, kMacOcpWindow, 4, commandBytes) != 0;
+  const bool written = CommandOcpWindow(adapter, kMacOcpWindow, address);
   plat::Sleep(1);
   std::optional<std::uint32_t> window = ReadMac(adapter, kMacOcpWindow, 4);
   if (!written || !window) return std::nullopt;
@@ -147,10 +206,10 @@
         WritePhy(adapter, s.reg, s.value);
         break;
       case StepOp::kPhyOr:
-        WritePhy(adapter, s.reg, static_cast<std::uint16_t>(ReadPhy(adapter, s.reg) | s.value));
+        ChangePhy(adapter, s.reg, SetBits(s.value));
         break;
       case StepOp::kPhyAnd:
-        WritePhy(adapter, s.reg, static_cast<std::uint16_t>(ReadPhy(adapter, s.reg) & s.value));
+        ChangePhy(adapter, s.reg, KeepBits(s.value));
         break;
       case StepOp::kPhyRead:
         ReadPhy(adapter, s.reg);
@@ -173,20 +232,16 @@
         // With 0x1234 in the register, mask 0x00FF and 0xAB00 saved, 0xAB34 is written. The masks
         // of save and restore must not overlap, or the addition would carry into neighbouring
         // bits.
-        WritePhy(adapter, s.reg,
-                 static_cast<std::uint16_t>((ReadPhy(adapter, s.reg) & s.value) + context.saved[s.aux % 4]));
+        ChangePhy(adapter, s.reg, {s.value, context.saved[s.aux % 4]});
         break;
       case StepOp::kGphyWrite:
         Direct_WriteGPHYOCP(adapter, s.reg, s.value);
         break;
       case StepOp::kGphyOr:
+        ChangeGphyOcp(adapter, s.reg, SetBits(s.value));
+        break;
       case StepOp::kGphyAnd:
-        // A value that could not be read is not written back changed: that
-        // would put stale window contents into the PHY.
-        if (std::optional<std::uint16_t> v = ReadGphyOcpChecked(adapter, s.reg)) {
-          const std::uint16_t next = s.op == StepOp::kGphyOr ? (*v | s.value) : (*v & s.value);
-          Direct_WriteGPHYOCP(adapter, s.reg, next);
-        }
+        ChangeGphyOcp(adapter, s.reg, KeepBits(s.value));
         break;
       case StepOp::kGphyResetWait:
         // A read that gives no value counts as "still in reset".
@@ -203,9 +258,7 @@
         WriteMac16(adapter, s.reg, s.value);
         break;
       case StepOp::kMacAnd:
-        if (std::optional<std::uint32_t> v = ReadMac(adapter, s.reg, 2)) {
-          WriteMac16(adapter, s.reg, static_cast<std::uint16_t>(*v & s.value));
-        }
+        ChangeMac16(adapter, s.reg, KeepBits(s.value));
         break;
     }
   }
